The problem log test that tells two problems picks the log apart with hand-computed offsets: `firstEnd`, plus 2 here, plus or minus 4 there. A reader has to redo the arithmetic to see what is expected. The test should plainly say that the log holds exactly two stamped lines, each ended by "\r\n", and it should stay exactly as strict about the log's contents as it is now.

The test reads `velo7.log` into `log` and finds the first "\r\n" as `firstEnd`. It then derives the rest by arithmetic: `substr(0, firstEnd)` is the first line, `firstEnd + 4` is the minimum size, `log.size() - 2` is where the last line end must be, and `substr(firstEnd + 2, log.size() - firstEnd - 4)` is the second line. The expectation is simple: two lines, each with a date, a time and a text. That expectation is spread over five checks, and the 4 stands for two line ends without saying so.

I want one small helper, `LogLines`, that cuts the log after every "\r\n" and returns the pieces with their line ends still attached. Dropping the line ends would be more usual, but then a last line without its "\r\n" would look the same as a complete one, and the test would need a separate check for it. With the line end kept, I can put "\r\n" at the end of the `rest` that `StampedLine` receives. Its contract, a stamp followed by `rest`, still holds, so neither the function nor its comment has to change. Text after the last "\r\n" becomes a piece of its own, so nothing in the log is silently skipped.

With a correct log, the stamp takes 20 characters including its trailing blank, and the first text takes 36. `firstEnd` is therefore 56, the log is 130 characters long, and the present code takes the second line as 70 characters from position 58. In the new form, `LogLines` returns two pieces of 58 and 72 characters, and each is compared with its stamp, text and line end. Both forms pass.

The failing cases matter more, because the test must not get weaker. If the final "\r\n" is missing, the log has 128 characters and today's check on the last two characters fails. In the new form the second piece has 70 characters where 72 are expected, so `StampedLine` is false. If a third line follows, the present code takes it as part of the second line and that comparison fails, whereas the new count of 2 fails directly. If only the first line is there, the log has 58 characters and the present `ASSERT_GE` wants at least 60; the new count is 1. An empty log gives no pieces, so the count stops the test before anything is indexed.

One small difference is that a wrong number of lines now ends the test before the text of the first line is checked. I accept that, because the message still prints the whole log. The helper returns a `std::vector`, so `<vector>` has to be included. The two told problems and their expected texts stay as they are, and no new test is needed, since the existing one pins down the same log contents.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/live_desktop.h"
 #include "support/temp_folder.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using testing::TempFolder;
+
+// The lines of `log` in order, each with the "\r\n" that ends it. Text after
+// the last "\r\n" is a line too, one that lacks its end.
+std::vector<std::string> LogLines(const std::string& log) {
+  const std::string lineEnd = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t end = log.find(lineEnd, start);
+    const std::size_t next = end == std::string::npos ? log.size() : end + lineEnd.size();
+    lines.push_back(log.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
 
 // Whether `line` is "YYYY-MM-DD hh:mm:ss " (digits where the letters stand)
 // followed by `rest`.
@@ -58,13 +74,10 @@
   desktop->TellProblem("the race program korvo could not be started");
 
   const std::string log = game.Read("velo7.log");
-  const std::size_t firstEnd = log.find("\r\n");
-  ASSERT_NE(firstEnd, std::string::npos) << log;
-  EXPECT_TRUE(StampedLine(log.substr(0, firstEnd), "zarin: the speech rate was not saved")) << log;
-  ASSERT_GE(log.size(), firstEnd + 4) << log;
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << log;
-  EXPECT_TRUE(StampedLine(log.substr(firstEnd + 2, log.size() - firstEnd - 4),
-                          "zarin: the race program korvo could not be started"))
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_EQ(lines.size(), 2u) << log;
+  EXPECT_TRUE(StampedLine(lines[0], "zarin: the speech rate was not saved\r\n")) << log;
+  EXPECT_TRUE(StampedLine(lines[1], "zarin: the race program korvo could not be started\r\n"))
       << log;
 }
 
